KVLP7000S_CreateDevice refuses a module's host name when it starts with a digit from 1 to 9, such as "7th-floor", without looking it up. Names with a letter before the first dot should be resolved. Mistyped numeric addresses such as "192.168.1.300" must still be refused without a lookup.

ResolveHost first gives the text to inet_aton and returns true when that succeeds. If it fails, a text whose first character is between '1' and '9' returns false at once, and only other texts reach the addrinfo hints for the lookup. The public header promises that the host may be a dotted IPv4 text or a host name, and a host name may legally begin with a digit. Today "7th-floor" fails in inet_aton, matches the digit test and is refused, although the resolver might know it.

The digit test is still useful, because it stops a mistyped address from costing a name lookup that may be slow. Dropping it would send "192.168.1.300" to the resolver, so I narrow it instead. Accepting a letter anywhere would be too loose, since "10.0.0.x" is more likely a slip in an address than a name. I therefore look for an ASCII letter before the first dot only. I compare against the letter ranges directly, so the result does not depend on the locale, and I put the rule in a small predicate, IsDottedOnly, with its reason beside it.

With "7th-floor", the scan meets 't', IsDottedOnly returns false and the function goes on to the lookup. With "192.168.1.300", the scan covers "192", finds no letter and the function returns false as before. A name such as "7.plant", or one with only digits and hyphens before the first dot, stays refused; I accept that as the price of keeping bad addresses away from the resolver. Texts that begin with any other character, including '0', are treated as they are now.

One effect is noticeable to callers: a text such as "12abc" is now looked up, so its refusal may take as long as the resolver needs. A test should pin down that "192.168.1.300" and "10.0.0.x" still give KVL_NO_DEVICE promptly. The positive case needs a digit-led name that the test machine can resolve, probably through a hosts entry.

@@ -13,12 +13,24 @@
 namespace kvl {
 namespace {
 
+// True for a text that can only be meant as a dotted address, well formed or
+// not: it begins with a digit from 1 to 9 and has no letter before its first
+// dot.  So a mistyped "192.168.1.300" or "10.0.0.x" costs no name lookup,
+// while a host name such as "7th-floor" or "3a.plant" gets one.
+bool IsDottedOnly(const char* text) {
+    if (text[0] < '1' || text[0] > '9') return false;
+    for (const char* p = text; *p && *p != '.'; ++p) {
+        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return false;
+    }
+    return true;
+}
+
 // Address of a dotted IPv4 text or a host name, in network byte order; false
-// when the text is neither.  A text that begins with a digit from 1 to 9 is
-// taken as a dotted address only; any other text may also be a host name.
+// when the text is neither.  A text for which IsDottedOnly holds is taken as
+// a dotted address only; any other text may also be a host name.
 bool ResolveHost(const char* text, in_addr* out) {
     if (::inet_aton(text, out)) return true;
-    if (text[0] >= '1' && text[0] <= '9') return false;
+    if (IsDottedOnly(text)) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
